The flash access tests fill every 4 KiB block of the area with the same bytes. A partial erase that restores a block with bytes kept from another block therefore goes unnoticed. The tests should catch such a mix-up, both when erases hit different blocks one after another and when one erase crosses a block boundary. Losing neighbouring records this way would corrupt the store.

`SetUp` fills the area with `static_cast<uint8_t>(i * 7 + 1) & 0x7F`. That avoids 0xFF, as the comment promises, but the value depends only on `i` modulo 128. A block is 4,096 bytes, which is a multiple of 128, so all four blocks of the area hold identical content. `EraseFlashPreserving` saves the bytes of the first and last block outside the range in a scratch buffer and programs them back. If it read the tail from the wrong block, or programmed back what the buffer still held from an earlier erase, the flash would end up with exactly the expected bytes.

Concretely, offsets 0, 4096, 8192 and 12288 all hold 1 under the present formula. If block 0's bytes were restored into block 1, a comparison of the whole area would still succeed. With `i % 127 + 1`, the same offsets hold 1, 33, 65 and 97. Since 4096 modulo 127 is 32, the pattern is shifted by 32 from one block to the next, and over four blocks no two agree at any offset within the block. The same mix-up then changes every restored byte. A slip by any power of two inside a block also shows, because 127 is odd, whereas a slip by 128 is invisible today.

I considered adding a per-block term to the existing formula, but that would keep the 128-byte repetition inside each block. Random data would also tell the blocks apart, but it would need a seed and would make failures harder to read. The modulus keeps the properties the present pattern has: the values run from 1 to 127, so there is still no erased byte, and the first byte is still 1, so clearing it remains a real program operation. Tests that compare against `image` or the flash content should not care about the exact values, because both are loaded from the same vector.

The pattern alone is not enough, because its purpose could be lost again without any test failing. The new test therefore first asserts that the blocks differ pairwise. It then erases eight bytes in each block in turn, without setting up afresh in between, so a buffer left over from the previous block would be caught. Last, it erases 20 bytes starting 10 bytes before block 2. That range needs the head of block 1 and the tail of block 2 kept, which are two different saved pieces in one call.

After each erase the whole area is compared with an expected copy, and the image with the flash. The erase counts are pinned too: one per block after the loop's erase, and two for blocks 1 and 2 after the crossing one. The ranges erased earlier stay 0xFF in the expected copy, so restoring them programs 0xFF over erased cells, which sets no bit. All of this follows from the documented contract of the erase, so the driver as it stands should pass.

@@ -23,9 +23,11 @@
   void SetUp() override {
     AreaFixture::SetUp();
     WireAccess(false);
-    // A pattern with no erased byte, in flash and image alike.
+    // A pattern with no erased byte, in flash and image alike. Its period of
+    // 127 bytes does not divide the block size, so no two blocks are alike and
+    // bytes put back into the wrong block show.
     std::vector<uint8_t> pattern(kAreaSize);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1) & 0x7F;
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 127 + 1);
     flash->Load(0, pattern);
     image = pattern;
     flash->ResetCounters();
@@ -75,6 +77,35 @@
     }
     EXPECT_TRUE(Reports().empty());
   }
+}
+
+// What is kept of a block comes from that block, not from one erased before
+// it or from the other end of the range.
+TEST_F(FlashOpsTest, EveryBlockGetsItsOwnBytesBack) {
+  const size_t blocks = kAreaSize / kBlock;
+  for (size_t a = 0; a < blocks; ++a) {
+    for (size_t b = a + 1; b < blocks; ++b) {
+      ASSERT_NE(ImageBytes(a * kBlock, kBlock), ImageBytes(b * kBlock, kBlock));
+    }
+  }
+
+  std::vector<uint8_t> expected = image;
+  for (size_t block = 0; block < blocks; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    std::fill_n(expected.begin() + block * kBlock + 40, 8, 0xFF);
+    ASSERT_TRUE(EraseRange(block * kBlock + 40, 8));
+    EXPECT_EQ(FlashBytes(0, kAreaSize), expected);
+    ExpectImageEqualsFlash();
+    EXPECT_EQ(flash->Counters().erases_per_block[block], 1u);
+  }
+
+  // Across a boundary: the head of block 1 and the tail of block 2 are kept.
+  std::fill_n(expected.begin() + 2 * kBlock - 10, 20, 0xFF);
+  ASSERT_TRUE(EraseRange(2 * kBlock - 10, 20));
+  EXPECT_EQ(FlashBytes(0, kAreaSize), expected);
+  ExpectImageEqualsFlash();
+  EXPECT_EQ(flash->Counters().erases_per_block[1], 2u);
+  EXPECT_EQ(flash->Counters().erases_per_block[2], 2u);
 }
 
 TEST_F(FlashOpsTest, AnErasedRangeOrAnEmptyWriteCostsNoFlashOperation) {
